A key script only loads when it is plain UTF-8 with '\n' or "\r\n" line ends, though editors and shells save text in other ways. A leading byte-order mark spoils the first line, UTF-16 text is unreadable, and a script whose only line ends are '\r' is taken as one line, so an opening comment silently swallows all of it. Scripts saved in these forms should replay like their plain equivalents, with correct line numbers in errors. A zero byte outside a comment should be refused with a message that says so. Scripts that load today with '\n' line ends must keep working unchanged.

`parse` hands the raw text to an `std::istringstream`, takes one line at a time with `std::getline`, cuts the comment, trims the rest and passes any non-empty line to `parseLine`. That is right for UTF-8 text whose lines end in '\n', with or without a '\r' before it. Nothing looks at the start of the text or asks which line end it uses, so other common ways of saving the same script go wrong before any word is examined.

The UTF-8 byte-order mark is the simplest case. A file that starts with the bytes EF BB BF followed by "1 down W" gives a first word made of those three bytes and the 1. The tick check probably refuses that word, and the message then quotes a tick that looks correct, because most editors and terminals do not draw the mark. If the first line is a comment, `withoutComment` cuts at '#' and leaves the mark behind. The line is then not empty, and a single word is too few for `parseLine`.

UTF-16 is worse. Some editors offer it when saving, and some shells write it when output is redirected to a file. In the little-endian form, "1 down W" is stored as FF FE 31 00 20 00 64 00 and so on, with a zero byte after each ASCII character. Splitting those bytes on white space gives words that contain zero bytes, which cannot match a tick or a verb.

The zero bytes also damage the error itself. `FatalError` is an `std::runtime_error`, and its `what()` returns a C string, so a reader of `what()` sees the message only up to the first zero byte. Whatever comes after the quoted word is lost, and that includes any hint about what was expected. This also applies to UTF-16 text saved without a mark and to a binary file passed by mistake.

A script whose lines end in '\r' alone is the most misleading case, because it can fail without an error. For "# walk\r1 down W\r", `std::getline` finds no '\n' and returns the whole text as one line. `withoutComment` cuts it at the '#', nothing is left, and the script produces no events. Without the comment, "1 down W\r2 up W\r" becomes one line of six words, which fits none of the script's line shapes and is probably refused as line 1.

I want to solve this in one step before the line loop: turn the text into UTF-8 without a mark, then choose the line end, then let the loop run as it does now. The alternative is to teach the word checks about marks and zero bytes, but that would spread the same concern over several functions and still leave the '\r' case unsolved. Doing it inside `parse` also covers files and in-memory text alike, since `parse` is where both forms of input become lines.

For UTF-16 I considered refusing the file with advice to save it again. The mark states the encoding without doubt, though, and the conversion is short, so reading the file is more useful. I convert it to real UTF-8 and do not simply drop the zero bytes. Dropping them would turn a non-ASCII character into unrelated bytes, and one of those could be a '#' or a line end. It would also make error messages quote something the author did not write.

Surrogate pairs need care in that conversion. The units D83D DE00 must become the single character 1F600, so a high surrogate looks at the next unit and consumes it only when that unit is a low surrogate. A surrogate without its partner becomes the replacement character FFFD. In a comment this does no harm, because the comment is cut off anyway. In a word it stays in the text for the ordinary word checks to judge.

UTF-16 text may also end with half a unit when a file was cut short. I could throw as soon as the byte count is odd, but that error would carry no line number, while the class promises to name the file and line of a bad line. Appending FFFD for the leftover byte keeps that promise. If a file breaks off halfway through the '\n' after "1 down W", the last line has W followed by FFFD as its key. That is probably an unknown key, reported with its line number.

For the line end, I split at '\r' only when the text contains no '\n' at all. Treating each lone '\r' as a line end would also alter scripts that load now. For example, a line ending in "\r\r\n" is trimmed to the right content today, and an extra split there would shift every later line number. With the stricter rule, text containing a '\n' is split exactly as before, and the trimming still removes the '\r' of Windows line ends.

With that in place, "# walk\r1 down W\r" gives two lines. The first is empty once the comment is cut, and the second reaches `parseLine` as "1 down W" with the number 2. The little-endian example above becomes the plain text "1 down W" and reaches `parseLine` as line 1. The order matters: the conversion has to run before the search for '\n', so that UTF-16 text with '\r' line ends also works.

Zero bytes that remain after this step get their own check at the top of `parseLine`, before the line is split into words. For the bytes of "1", zero, " down W", the message now says that the line holds a zero byte and that the script should be saved as UTF-8, and it contains no zero byte itself. Because the comment is already cut when `parseLine` runs, a zero byte inside a comment is still ignored. This check changes only the message, since no valid tick, verb or name should contain such a byte.

Existing callers should notice nothing. Most benches and the replay verifier pass an empty string, which has no mark and no '\n', so the loop reads no line and there are no events, as today. The scene tests pass ordinary scripts with '\n' line ends, and those go through unconverted. Text without a mark is copied once more while parsing, which is negligible because a script is parsed once, when the source is built.

Tests should load the same short script as plain text, with a UTF-8 mark, in both UTF-16 byte orders and with '\r' line ends, and compare the key state after `advanceTo`. Each of those forms should also appear with an opening comment, since that is where the silent loss occurs. A bad word on the third line should be reported as line 3 in every form. Further cases should cover a zero byte in a word, a zero byte in a comment, a mark with nothing after it, and UTF-16 text missing its last byte.

@@ -1,6 +1,8 @@
 /*
  * Parses a key script into Events, one per non-blank line, and throws FatalError naming the source
- * and line of the first bad word. It then stable-sorts the events by tick. advanceTo() replays
+ * and line of the first bad word. Before that, a byte-order mark is dropped and UTF-16 text is
+ * turned into UTF-8, and a script without any '\n' is split at '\r', so a script reads the same
+ * however its editor saved it. It then stable-sorts the events by tick. advanceTo() replays
  * them in that order into down_, pad_ and focused_, and the read methods report those. While focus
  * is lost the reads show nothing held, though the events still update the stored state.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +27,14 @@
 
 // A tick of 0 is rejected along with anything below it.
 constexpr uint32_t kFirstTick = 1;
+
+// The byte-order marks an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 text that is no whole character (U+FFFD).
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw FatalError("ERROR : key script " + where + ": " + what);
@@ -33,6 +44,71 @@
     fail(where, "expected \"TICK down KEY\", \"TICK up KEY\", \"TICK axis AXIS VALUE\", \"TICK padconnect\", "
                 "\"TICK paddisconnect\" or \"TICK focus lost|gained\", got \"" +
                     line + "\"");
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, its mark already cut off, as UTF-8. Broken pieces become replacement characters
+// instead of an error here, so the word checks can still name the line they are on.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t low = character < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, character);
+    }
+    // An odd byte at the end is half a unit: the text was cut short.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The script as UTF-8 without a byte-order mark. Text that begins with no mark is kept as it is.
+std::string withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
+
+// '\r' ends the lines only in a script without any '\n'. Elsewhere it is white space, as in the
+// "\r\n" of Windows line ends.
+char lineEndOf(const std::string& script) {
+    return script.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 std::string withoutComment(const std::string& line) {
@@ -123,10 +199,13 @@
 
 ScriptedKeySource ScriptedKeySource::parse(const std::string& text, const std::string& source) {
     std::vector<Event> events;
-    std::istringstream lines(text);
+    // The mark goes first: the line end can only be looked for once the text is UTF-8.
+    const std::string script = withoutMark(text);
+    const char lineEnd = lineEndOf(script);
+    std::istringstream lines(script);
     std::string line;
     // Blank and comment lines still count, so the reported number matches the line in the file.
-    for (size_t number = 1; std::getline(lines, line); ++number) {
+    for (size_t number = 1; std::getline(lines, line, lineEnd); ++number) {
         line = std::string(trimmed(withoutComment(line)));
         // A line left empty once its comment is cut is skipped.
         if (line.empty())
@@ -137,6 +216,10 @@
 }
 
 ScriptedKeySource::Event ScriptedKeySource::parseLine(const std::string& line, const std::string& where) {
+    // Quoting a word with a zero byte would end the message there for whoever reads what(), so
+    // this is checked before any word is.
+    if (line.find('\0') != std::string::npos)
+        fail(where, "holds a zero byte, so it is not plain text (save the script as UTF-8)");
     std::istringstream stream(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     // With fewer than two words, the shape message comes before any word is checked.
